The test for uploading to the bucket and then restoring its old save checks only the label and side of the point that the restore leaves behind. It should also check that this point holds the replaced upload, and that restoring it brings that upload back, so a broken way back is caught.

After the restore, the test expects two points and looks at the newest one, `after[0]`. It checks that `why` is "before restore" and that `side` is "bucket", and then it ends. Neither check concerns the bytes the point keeps. The bucket's copy before the restore is compared with `cloud_save` in an `ASSERT_NE`, but it is never held in a variable, so the test has nothing to compare the new point with later.

An example shows the gap. The local save with earnings 1500 is uploaded over the older cloud save, and the restore then puts the older one back. If the restore kept its point too late, after the bucket had already changed, `after[0]` would hold `cloud_save` instead of the 1500 upload. The present checks would still pass, because the label, the side and the count of two are all correct. With the new lines, `archive_of(after[0])` is compared with `uploaded_save`, and that mistake fails. In the correct case both sides are the uploaded archive.

I read the object into `uploaded_save` right after the upload and use it in the existing `ASSERT_NE`, so that check keeps its meaning. Comparing with a fresh pack of the local folder would be weaker, because it would rest on packing giving the same bytes twice. What matters here is the exact object that the bucket held. I also compare the id of `after[1]` with that of `listed[0]`, which pins down that the older point is still listed behind the new one.

The test then restores `after[0]` and expects the bucket to hold `uploaded_save` again, the answer to name the cloud save, and the local folder to match the earlier `local` snapshot. Finally it reads the first point once more and expects `cloud_save`, since undoing a restore should not disturb an older point. I do not assert how many points exist after this second restore. The bucket then holds bytes that an existing point already keeps, and whether such a repeat deserves its own point is a separate question.

@@ -412,7 +412,8 @@
   make_save(player.save, "1500", "newer local", base + 120);
   auto uploaded = run("do_sync_push", {{"target", "save"}});
   ASSERT_EQ(uploaded.exit_code, 0) << uploaded.text;
-  ASSERT_NE(*player.server.object("Save.zip"), cloud_save);
+  auto uploaded_save = *player.server.object("Save.zip");
+  ASSERT_NE(uploaded_save, cloud_save);
 
   auto listed = points();
   ASSERT_EQ(listed.size(), 1u);
@@ -433,6 +434,19 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0]["why"], "before restore");
   EXPECT_EQ(after[0]["side"], "bucket");
+  EXPECT_EQ(after[0]["folder"], "save");
+  EXPECT_EQ(after[1]["id"], listed[0]["id"]);
+  EXPECT_EQ(player.archive_of(after[0]), uploaded_save);
+
+  // The restore is itself undone the same way: the upload is back in the bucket, byte for byte.
+  auto undone = run("restore_point", {{"id", after[0]["id"]}});
+  ASSERT_EQ(undone.exit_code, 0) << undone.text;
+  EXPECT_EQ(undone.text, "Cloud save restored from " +
+                             restore::shown_time(after[0]["when"].get<std::int64_t>()) + ".");
+  EXPECT_EQ(*player.server.object("Save.zip"), uploaded_save);
+  EXPECT_EQ(snapshot(player.save), local);
+  // The first point still holds the save that the upload replaced.
+  EXPECT_EQ(player.archive_of(listed[0]), cloud_save);
 }
 
 }  // namespace
